The installed tree is checked thoroughly: its links and run path, an outside program built from it, and a first start of the program. The Debian package gets none of that. Its test reads control fields and looks for eight names in the content listing, so a package with a missing header or a program that cannot start would still pass. Hold the unpacked package to the same checks, apart from the pkg-config ones, and require it to contain everything the installed prefix contains. The first-start check should also notice changes anywhere in the program's tree, not only new names in bin. Keep all present checks.

The Debian package is what most users would actually receive, yet it is the least tested result here. The present `Package` test runs cpack into a temporary folder, checks a few control fields, and then searches the text of `dpkg-deb --contents` for eight strings. The opening comment says that the package holds the same tree under /usr. Eight substring matches do not establish that.

The eight entries leave visible holes. They name `quarvel.h` but not `dornex_export.h`, which the prefix test expects beside it. They name `DornexConfig.cmake` but neither `DornexConfigVersion.cmake` nor `DornexTargets.cmake`. The icon is absent too, and so is the development link `lib/libdornex.so`. A listing also says nothing about whether the packaged program loads its library or finds its language file.

Take a package that lacks `usr/include/dornex/dornex_export.h`. Under the present lines all eight entries are still found, so the test passes, although nothing that includes `quarvel.h` is likely to compile. Under the new lines the folder listing gives only `quarvel.h`, where the check expects `dornex_export.h` and `quarvel.h`. The comparison with the prefix also reports `include/dornex/dornex_export.h` as missing.

One way forward is to lengthen the list of strings. I reject that because it would be a second, hand-kept copy of what the prefix test already knows, and it could still not run anything. Installing the package with dpkg would be the most faithful test, but it would change the machine that runs the tests. Unpacking with `dpkg-deb --extract` gives a real tree below the temporary root and touches nothing else.

The existing checks are bound to the prefix only through `in()` and `*prefix`. I therefore turn their bodies into free functions that take the tree as a parameter: `checkProgramAndLibrary`, `buildExample` and `checkFirstStart`. In two of them a local lambda called `in` has the same meaning for the given tree, so most of the checking lines stay exactly as they are. The `Installed` tests keep their names and call these functions with `*prefix`.

For the package I make a fixture that derives from `Installed`. Its suite setup first does the ordinary install, then builds the package and unpacks it under the same temporary root, so both trees are at hand for comparison. Outcomes are stored and asserted in `SetUp`, as the base class does for the install. A failed cpack run, a wrong number of .deb files or a failed extraction thus fails each package test with the output of the tool. The suite is still called `Package`, and the existing test keeps its name and its field and content checks.

To compare trees I need a description that does not depend on where a tree lies. `snapshot` maps each relative path to the word `folder`, to a link target, or to a SHA-256 digest. `QFileInfo::symLinkTarget` returns an absolute path, so I make it relative to the top of the tree. With version 1.2.3, the entry `lib/libdornex.so.1` has the value `-> lib/libdornex.so.1.2.3` in the prefix and in the unpacked package alike, whereas the absolute targets would differ.

I do not demand equal digests for files below bin and lib. A package generator may strip binaries, and I would have to check the packaging settings before relying on identical bytes there. For those files the entry must exist, and the library and run path checks examine them more closely. Files below include and share have no such reason to differ, so their digests must match, as must all links and folders.

The comparison also goes in one direction only. Every entry of the prefix must be in the package, but the package may hold more, since a Debian package can reasonably carry a copyright file or a changelog of its own. Demanding equality would fail on something that is not a fault. Missing entries are easy to recognise, because `QMap::value` gives an empty `QByteArray` for them and no snapshot value is ever empty.

The example build is worth repeating, because the package ships the CMake files as part of its promise to developers. `buildExample` still checks `Dornex_DIR` in the cache, now against the given tree, so a copy elsewhere on the machine cannot satisfy it. The existing prefix is chosen at install time, so the exported targets probably work out their location themselves, and they should do so in an unpacked tree too. I leave pkg-config with the prefix test, because whether `dornex.pc` survives being moved after installation still has to be checked.

The nginx part becomes `checkDownloads`, which takes the programs and a destination folder. It removes `LD_LIBRARY_PATH` itself, because that removal exists to force the fetch programs to use their run path. The pkg-config compile step then simply keeps the system environment apart from `PKG_CONFIG_PATH`, as the CMake build already keeps it. The served size of 716807 bytes, the 60000 ms limit and the digest comparison are unchanged.

The first-start check has a gap of its own. Its test name says that the program writes only to the user data folder, yet the only look at the installed tree afterwards is the entry list of bin. Suppose the program left `share/quarvel/x.tmp` behind. The present check still sees `Quarvel` and `quarvel` in bin and passes. With a snapshot from before the start and one from after it, `changedEntries` returns `share/quarvel/x.tmp` and the check fails with that path. A rewritten language file would show up as well, through its digest.

The order matters here, because taking a snapshot opens `lang.dat` to hash it. The first snapshot must be finished before the inotify watch exists, or `opened` would become true without the program doing anything. The second is taken after the watch is closed. The bin comparison stays in place, since it states the expected names outright rather than only the absence of change.

Since `ASSERT_*` returns only from the function that contains it, a failed build inside `buildExample` would let the caller go on to run a program that does not exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the call to the base `SetUp` as well. What the tests should pin down is then plain: the package has the library layout, contains what the prefix contains, serves an outside build, and starts from its own files without altering them. The price is one more install and example build for the package suite, which seems fair for checking what is actually shipped.

@@ -3,12 +3,15 @@
 // desktop entry and the icon; an outside program built only from that prefix
 // downloads from nginx; the installed program finds its language file in
 // share/quarvel and keeps its own files in the per-user data folder; the
-// Debian package holds the same tree under /usr.
+// Debian package holds the same tree under /usr, and its unpacked tree passes
+// the same layout, example and first-start checks.
 #include "filebytes.h"
 #include "nginxserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,6 +71,41 @@
     return QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : QString();
 }
 
+// Describes every entry below the folder tree, keyed by its path relative to tree. A folder has the
+// value "folder", a symbolic link "-> " and its target relative to tree, and a file its SHA-256
+// digest. No value depends on where the tree lies, so two trees can be compared.
+QMap<QString, QByteArray> snapshot(const QString &tree)
+{
+    const QDir top(tree);
+    QMap<QString, QByteArray> entries;
+    // Hidden adds dot files, and System adds links that point nowhere. Links are not followed.
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray &value = entries[top.relativeFilePath(entry.filePath())];
+        if (entry.isSymLink())
+            value = "-> " + top.relativeFilePath(entry.symLinkTarget()).toUtf8();
+        else if (entry.isDir())
+            value = "folder";
+        else
+            value = sha256(readAll(entry.filePath()));
+    }
+    return entries;
+}
+
+// Returns the paths that were removed, altered or added between two snapshots.
+QStringList changedEntries(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
+}
+
 // Installs once for the whole suite, and every test shares the temporary root, the prefix and the
 // install result. They are static pointers because they are created in SetUpTestSuite and
 // destroyed in TearDownTestSuite, outside any single test's lifetime.
@@ -112,8 +150,11 @@
 QString *Installed::prefix = nullptr;
 Outcome *Installed::install = nullptr;
 
-TEST_F(Installed, PrefixHoldsTheProgramTheLibraryAndTheirFiles)
-{
+// Checks the program, the library, the headers and the CMake package in the given tree, which is
+// either an installed prefix or the usr folder of an unpacked package.
+void checkProgramAndLibrary(const QString &tree)
+{
+    const auto in = [&](const QString &relative) { return QDir(tree).filePath(relative); };
     const QString version = QStringLiteral(QUARVEL_VERSION_TEXT);
     // Takes the text before the first dot as the major version, so "1.2.3" gives "1".
     const QString major = version.section('.', 0, 0);
@@ -146,6 +187,11 @@
     for (const char *name :
          {"DornexConfig.cmake", "DornexConfigVersion.cmake", "DornexTargets.cmake"})
         EXPECT_TRUE(QFileInfo::exists(in(QStringLiteral("lib/cmake/Dornex/") + name))) << name;
+}
+
+TEST_F(Installed, PrefixHoldsTheProgramTheLibraryAndTheirFiles)
+{
+    checkProgramAndLibrary(*prefix);
 
     // pkg-config gives the prefix's folders wherever the tree was installed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,35 +236,67 @@
     EXPECT_TRUE(readAll(in("share/icons/hicolor/scalable/apps/quarvel.svg")).contains("<svg"));
 }
 
-TEST_F(Installed, ExampleBuiltFromThePrefixDownloadsAFileByteIdentical)
+// Builds the example project in the folder build with the CMake package of the given tree. The
+// program is then build + "/fetch".
+void buildExample(const QString &tree, const QString &build)
 {
     // Empty when the build has no compiler launcher.
     const QString launcher = QStringLiteral(QUARVEL_CXX_LAUNCHER);
-    // With the CMake package.
-    const QString build = root->filePath("fetch-build");
-    // Configures the example project against the prefix alone, through CMAKE_PREFIX_PATH.
+    // Configures the example project against the tree alone, through CMAKE_PREFIX_PATH.
     QStringList configure = {"-S",
                              QUARVEL_EXAMPLE_DIR,
                              "-B",
                              build,
-                             "-DCMAKE_PREFIX_PATH=" + *prefix,
+                             "-DCMAKE_PREFIX_PATH=" + tree,
                              "-DCMAKE_BUILD_TYPE=Release"};
     // Added only when set, so an empty launcher adds no option to the command line.
     if (!launcher.isEmpty()) configure << "-DCMAKE_CXX_COMPILER_LAUNCHER=" + launcher;
     const Outcome cfg = run(QStringLiteral(QUARVEL_CMAKE), configure);
     ASSERT_EQ(cfg.exitCode, 0) << cfg.output.toStdString();
-    // Found in the prefix, not in a copy installed elsewhere on the machine.
+    // Found in the tree, not in a copy installed elsewhere on the machine.
+    const QString package = QDir(tree).filePath("lib/cmake/Dornex");
     EXPECT_TRUE(readAll(build + "/CMakeCache.txt")
-                    .contains("Dornex_DIR:PATH=" + in("lib/cmake/Dornex").toUtf8() + "\n"));
+                    .contains("Dornex_DIR:PATH=" + package.toUtf8() + "\n"));
     // Builds the configured example. A failure shows CMake's combined output.
     const Outcome make = run(QStringLiteral(QUARVEL_CMAKE), {"--build", build});
     ASSERT_EQ(make.exitCode, 0) << make.output.toStdString();
-
-    // With pkg-config and the compiler alone.
+}
+
+// Has each of the fetch programs download the same file from nginx into the given folder.
+void checkDownloads(const QStringList &programs, const QString &folder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without LD_LIBRARY_PATH, the fetch programs can only reach libdornex through the run path
     // built into them.
     env.remove("LD_LIBRARY_PATH");
+
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.errorText().toStdString();
+    // 700 * 1024 + 7 gives a file of 716807 bytes.
+    const QByteArray bytes = randomBytes(700 * 1024 + 7, 1414);
+    ASSERT_TRUE(nginx.writeFile("pics/sample.jpg", bytes));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each program writes to a target named after its own file, for example fetch.jpg.
+    for (const QString &program : programs) {
+        const QString target = QDir(folder).filePath(QFileInfo(program).fileName() + ".jpg");
+        // The limit is 60000 ms per download.
+        const Outcome fetch = run(program, {nginx.url("/pics/sample.jpg"), target}, env, 60000);
+        EXPECT_EQ(fetch.exitCode, 0) << fetch.output.toStdString();
+        // The downloaded file must match the served bytes exactly, compared by their SHA-256
+        // digests.
+        EXPECT_EQ(sha256(readAll(target)), sha256(bytes)) << program.toStdString();
+    }
+}
+
+TEST_F(Installed, ExampleBuiltFromThePrefixDownloadsAFileByteIdentical)
+{
+    // With the CMake package.
+    const QString build = root->filePath("fetch-build");
+    ASSERT_NO_FATAL_FAILURE(buildExample(*prefix, build));
+
+    // With pkg-config and the compiler alone. The launcher is empty when the build has none.
+    const QString launcher = QStringLiteral(QUARVEL_CXX_LAUNCHER);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PKG_CONFIG_PATH", in("lib/pkgconfig"));
     const QString byPc = root->filePath("fetch-pc");
     // A shell is needed for the $(pkg-config ...) substitution. When the launcher is empty, the
@@ -233,27 +311,17 @@
         env);
     ASSERT_EQ(cc.exitCode, 0) << cc.output.toStdString();
 
-    NginxServer nginx;
-    ASSERT_TRUE(nginx.start()) << nginx.errorText().toStdString();
-    // 700 * 1024 + 7 gives a file of 716807 bytes.
-    const QByteArray bytes = randomBytes(700 * 1024 + 7, 1414);
-    ASSERT_TRUE(nginx.writeFile("pics/sample.jpg", bytes));
-    // Both programs fetch the same URL. Each writes to a target named after its own file, giving
-    // fetched/fetch.jpg and fetched/fetch-pc.jpg.
-    for (const QString &program : {build + "/fetch", byPc}) {
-        const QString target = root->filePath("fetched/" + QFileInfo(program).fileName() + ".jpg");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        // Uses the same environment without LD_LIBRARY_PATH, with a 60000 ms limit per download.
-        const Outcome fetch = run(program, {nginx.url("/pics/sample.jpg"), target}, env, 60000);
-        EXPECT_EQ(fetch.exitCode, 0) << fetch.output.toStdString();
-        // The downloaded file must match the served bytes exactly, compared by their SHA-256
-        // digests.
-        EXPECT_EQ(sha256(readAll(target)), sha256(bytes)) << program.toStdString();
-    }
-}
-
-TEST_F(Installed, ProgramReadsItsLanguageFileFromShareAndWritesOnlyToTheUserDataFolder)
-{
+    checkDownloads({build + "/fetch", byPc}, root->filePath("fetched"));
+}
+
+// Starts the program of the given tree with home as its HOME, where it has never run before, and
+// checks which files it reads and writes.
+void checkFirstStart(const QString &tree, const QString &home)
+{
+    const auto in = [&](const QString &relative) { return QDir(tree).filePath(relative); };
+    // Taken before the watch below exists, because hashing the language file opens it too.
+    const QMap<QString, QByteArray> before = snapshot(tree);
+
     // Watch the installed language file being opened.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -275,10 +343,8 @@
     };
 
     // bin/ is writable here (the tests run as root), which alone would make it
-    // the program folder of a portable copy.
-    const QString home = root->filePath("home");
-    // The folder the test expects the program to use, given the HOME set below and no
-    // XDG_DATA_HOME.
+    // the program folder of a portable copy. The program must use this folder
+    // all the same, given the HOME set below and no XDG_DATA_HOME.
     const QString userData = home + "/.local/share/Quarvel";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LD_LIBRARY_PATH");
@@ -330,22 +396,67 @@
     // "quarvel" ('q' is 0x71) and the order is fixed.
     bin.sort();
     EXPECT_EQ(bin, QStringList({"Quarvel", "quarvel"}));
-}
-
-TEST(Package, DebianPackageInstallsUnderUsrAndDependsOnTheQtPackagesItLinks)
-{
-    // Receives the package. It is removed when the test ends.
-    QTemporaryDir out;
-    // Runs cpack with the build's own configuration, the DEB generator, and out as the output
-    // folder.
-    const Outcome cpack =
-        run(QStringLiteral(QUARVEL_CPACK),
-            {"--config", QUARVEL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
-    // Exactly one .deb is expected. A failure prints cpack's output.
-    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
-    const QString deb = out.filePath(debs.first());
+    // The rest of the tree must be as it was too, file contents and link targets included.
+    EXPECT_EQ(changedEntries(before, snapshot(tree)), QStringList());
+}
+
+TEST_F(Installed, ProgramReadsItsLanguageFileFromShareAndWritesOnlyToTheUserDataFolder)
+{
+    checkFirstStart(*prefix, root->filePath("home"));
+}
+
+// Builds the Debian package once for the whole suite and unpacks it, without installing it on the
+// machine. The base class installs a prefix under the same root, to compare the package with.
+class Package : public Installed
+{
+protected:
+    // As in the base class, the outcomes are only stored here, and SetUp checks them.
+    static void SetUpTestSuite()
+    {
+        Installed::SetUpTestSuite();
+        const QString out = root->filePath("package");
+        QDir().mkpath(out);
+        // Runs cpack with the build's own configuration, the DEB generator, and out as the output
+        // folder.
+        cpack = new Outcome(
+            run(QStringLiteral(QUARVEL_CPACK),
+                {"--config", QUARVEL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out}));
+        debs = new QStringList(QDir(out).entryList({"*.deb"}, QDir::Files));
+        unpack = new Outcome;
+        if (debs->size() == 1)
+            *unpack = run("dpkg-deb", {"--extract", debPath(), root->filePath("unpacked")});
+    }
+    static void TearDownTestSuite()
+    {
+        delete unpack;
+        delete debs;
+        delete cpack;
+        Installed::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        ASSERT_EQ(cpack->exitCode, 0) << cpack->output.toStdString();
+        // Exactly one .deb is expected. A failure prints cpack's output.
+        ASSERT_EQ(debs->size(), 1) << cpack->output.toStdString();
+        ASSERT_EQ(unpack->exitCode, 0) << unpack->output.toStdString();
+    }
+    static QString debPath() { return root->filePath("package/" + debs->first()); }
+    // The unpacked counterpart of the prefix.
+    static QString usr() { return root->filePath("unpacked/usr"); }
+
+    static Outcome *cpack;
+    static QStringList *debs;
+    static Outcome *unpack;
+};
+
+Outcome *Package::cpack = nullptr;
+QStringList *Package::debs = nullptr;
+Outcome *Package::unpack = nullptr;
+
+TEST_F(Package, DebianPackageInstallsUnderUsrAndDependsOnTheQtPackagesItLinks)
+{
+    const QString deb = debPath();
 
     // Asking for several fields makes dpkg-deb print each one as "Field: value".
     const Outcome depends =
@@ -372,4 +483,37 @@
         EXPECT_TRUE(contents.output.contains(QString::fromUtf8(entry))) << entry;
 }
 
+TEST_F(Package, UnpackedPackageHoldsEveryEntryOfTheInstalledPrefix)
+{
+    checkProgramAndLibrary(usr());
+
+    const QMap<QString, QByteArray> installed = snapshot(*prefix);
+    const QMap<QString, QByteArray> packaged = snapshot(usr());
+    ASSERT_FALSE(installed.isEmpty());
+    // The package may hold more than the prefix, such as Debian's own documents, but not less.
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        const QString &path = it.key();
+        // Empty only when the package lacks the entry, because no snapshot value is empty.
+        const QByteArray value = packaged.value(path);
+        EXPECT_FALSE(value.isEmpty()) << path.toStdString() << " missing in the package";
+        // Files below bin and lib may differ in their bytes, as packaging may strip binaries.
+        // Folders, links and the files below include and share must be the same.
+        if (it.value() == "folder" || it.value().startsWith("-> ") ||
+            path.startsWith("include/") || path.startsWith("share/"))
+            EXPECT_EQ(value.toStdString(), it.value().toStdString()) << path.toStdString();
+    }
+}
+
+TEST_F(Package, ExampleBuiltFromTheUnpackedPackageDownloadsAFileByteIdentical)
+{
+    const QString build = root->filePath("fetch-build");
+    ASSERT_NO_FATAL_FAILURE(buildExample(usr(), build));
+    checkDownloads({build + "/fetch"}, root->filePath("fetched"));
+}
+
+TEST_F(Package, UnpackedProgramReadsItsLanguageFileAndLeavesItsTreeUnchanged)
+{
+    checkFirstStart(usr(), root->filePath("home"));
+}
+
 } // namespace
